When the test that races several threads to stop a loopback listener goes wrong, it says too little. A stop that never takes effect keeps the stopping threads looping instead of failing the test. A failed bind does not say which round it happened in, and a descriptor leak shows only two counts. These failures should arrive promptly and say what went wrong.

The race test has three ways to go wrong, and none is reported well. Each stopper thread loops on `while (!stop.ended())` with no limit, and the main thread then joins all four. If `stop` has no effect, nothing in the test ends that loop. The listener's default window is 300 seconds, so the task would eventually end by itself, `ended()` would turn true and the round would count as a success. A broken stop therefore looks like a very slow test, not like a failure.

I want a bound on each round and a check after the join. One time point, 10 seconds after the listener starts, is shared by the four threads, and each leaves its loop when the listener has ended or that time has passed. Once they are joined, the main thread asserts `stop.ended()` and names the round. Asserting there, and not inside the threads, gives one message per broken round instead of four, and a fatal assertion can only leave the test body from the main thread anyway. All threads are joined by then, so returning early is safe. Ten seconds matches the wait that the test already allows for descriptors to be released, and it is far below the listener's window, so the window cannot pass for a successful stop.

The bind assertion prints only `listener.error()`. The round matters here too: a failure in round 0 suggests the environment, whereas one in round 120 suggests that earlier rounds left something open. Putting the round in front of the error text makes that difference readable.

The last check compares two counts. Suppose `before` is 6 and the count is still 9 after the wait: today the report gives 9 and 6 and nothing about the three extra descriptors. With the new message the same failure also lists each open descriptor with the target of its link under `/proc/self/fd`, for example a line such as `7 -> socket:[48213]`, which tells a leaked socket from an unrelated file. I keep the count as the condition, because descriptor numbers and targets can change between rounds without any leak. The listing is built only when the check fails, since the streamed message is not evaluated otherwise. A descriptor may be closed between being listed and being read, so `read_symlink` takes an `std::error_code` and the line then shows the error text instead of throwing. The iterator's own descriptor appears in the list as well, and the comment says so.

With a working listener the outcome does not change: the loops end through `ended()`, the new assertion holds because an ended task stays ended, and the count is compared as before. The comment about the join has to change, because the loop can now also end at the time limit. It is the assertion after the join that tells the two endings apart.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,19 @@
   return count;
 }
 
+// Each open descriptor with what it points to, one per line, for the report of a leak. The
+// iterator's own descriptor is among them.
+std::string describe_open_descriptors() {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed since it was listed shows the error in place of its target.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    text += "\n  " + entry.path().filename().string() + " -> " + (error ? error.message() : target.string());
+  }
+  return text;
+}
+
 // Several threads stop a listener at once and the first stop ends it: a stop that found it
 // running must not leave its work in a context that no thread runs any more, which would keep
 // the context, and its descriptors, for good.
@@ -113,25 +127,28 @@
   const std::size_t before = open_descriptors();
   for (int round = 0; round < 150; ++round) {
     auto listener = CallbackListener::bind(0);
-    ASSERT_TRUE(listener) << listener.error();
+    ASSERT_TRUE(listener) << "round " << round << ": " << listener.error();
     ListenerStop stop =
         serve_oauth_loopback_callback(std::move(*listener), [](std::optional<std::string>) { return LoopbackReply{}; }, [] {});
+    // Well inside the listener's own window, whose end would otherwise pass for a stop that worked.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
     std::vector<std::thread> stoppers;
     for (int i = 0; i < 4; ++i)
-      stoppers.emplace_back([stop]() mutable {
-        // Each thread holds its own copy of stop, so the loop, and with it the join below, ends
-        // only if a stop through one copy is seen by the others.
-        while (!stop.ended()) {
+      stoppers.emplace_back([stop, give_up]() mutable {
+        // Each thread holds its own copy of stop, so the loop ends before the time limit only if
+        // a stop through one copy is seen by the others. The check after the join tells which.
+        while (!stop.ended() && std::chrono::steady_clock::now() < give_up) {
           stop.stop(false);
           std::this_thread::yield();
         }
       });
     for (auto& stopper : stoppers) stopper.join();
+    ASSERT_TRUE(stop.ended()) << "round " << round << ": the listener still runs after 10 s of stops";
   }
   // A listener's thread lets go of the context once the context runs out of work.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (open_descriptors() > before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(open_descriptors(), before) << "open descriptors now:" << describe_open_descriptors();
 }
 
 }  // namespace
